In the storm tests, the pavement case has to rebuild its unit through a copying lambda before a second storm can balance, and the comment there wrongly says the levels are kept. A storm run should balance by itself on a used unit, so tests needn't prepare for it.

`run` promises what came in less what left and what is stored. It takes the stored water at its own start, in `before`, because a test may have set levels first. The running depths of the unit get no such treatment: `inflowDepth`, `evapDepth`, `infilDepth`, `surfaceOutDepth` and `drainDepth` are totals that go on growing from one storm to the next. Half of the balance is therefore relative to the start of the storm and the other half to the life of the unit. The pavement test is left to repair this with a lambda that copies `unit`, zeroes five fields in the copy and assigns it back.

The copy achieves nothing that a plain assignment to the five fields would not, since every other field returns unchanged. Its comment is also misleading: it says the levels of the first storm are kept, yet `setLevels({0.0, 0.3, 0.0, 0.0})` overwrites all four of them before the second storm. I could just flatten the lambda into one chained assignment inside the test, but then the next test with two storms would have to remember the same step. The reset belongs beside `before`, where the balance begins.

Suppose a first storm brings in 0.16 m, loses 0.15 m and leaves 0.01 m more in storage. Its own result is 0. If a second storm followed without the reset, its result would be off by that 0.01 m, far above the 1e-14 tolerance. Today only the lambda prevents this; with the reset in `run`, the second result is 0 whatever the test does beforehand. On a new unit the five depths are already 0.0, so the assignment changes nothing there.

After `run`, the depths describe the latest storm alone, which the comment on `run` should say, because tests probably read them afterwards. `dryTime` and the last rates of change still carry over, just as they do through the copy. Both `EXPECT_NEAR` checks of the pavement test stay as they are, and the second one pins down that a used unit balances by itself.

@@ -296,8 +296,11 @@
 
 class Storm : public UnitTest {
 protected:
-    /// Runs it; what came in less what left and what is stored, m.
+    /// Runs it; what came in less what left and what is stored, m. The running depths of the unit are those of this
+    /// storm alone afterwards.
     double run(double dt, double evap) {
+        // The unit may have been through a storm before, so its running depths start from zero.
+        unit.inflowDepth = unit.evapDepth = unit.infilDepth = unit.surfaceOutDepth = unit.drainDepth = 0.0;
         // The balance is measured against the water held before the storm. It is taken here
         // because the test may have set levels first.
         const double before = getStored();
@@ -386,13 +389,7 @@
     setStorage(0.1, 0.4, 1e-6);
     setDrain(5.0, 0.5, 0.02);
     EXPECT_NEAR(run(300.0, 1e-7), 0.0, 1e-14);
-    // A copy of the unit keeps the levels the first storm left, with its running depths set back
-    // to zero, so the second run balances on its own.
-    unit = [this] {
-        LidUnit fresh = unit;
-        fresh.inflowDepth = fresh.evapDepth = fresh.infilDepth = fresh.surfaceOutDepth = fresh.drainDepth = 0.0;
-        return fresh;
-    }();
+    // The second storm falls on the same unit, now with a soil and with its levels set anew.
     setSoil(0.2, 0.5, 0.2, 0.1, 1e-5, 10.0);
     setLevels({0.0, 0.3, 0.0, 0.0});
     EXPECT_NEAR(run(300.0, 1e-7), 0.0, 1e-14);
